The scripted ad SDK can click a banner, but the click only reports on_clicked. A banner's on_full_screen_opened and on_full_screen_closed cannot be played, so a controller's handling of the landing page goes untested. When a show outcome is queued, click_banner() should use it: the page opens and closes, stays up until close_shown() for a stay_open outcome, or does not open on an error. A full-screen ad shown while the page is up should fail to present and leave its outcome queued. With no outcome queued, a click should do what it does today.

click_banner() currently finds the banner, returns if it is not visible, and posts one task that calls on_clicked. That is the whole effect of a click. BannerView also declares on_full_screen_opened and on_full_screen_closed, which a real SDK uses when a click brings up a landing page over the game. A controller that mutes sound or pauses on those callbacks therefore gets no exercise from a scripted click.

The script needs a way to say whether a click opens a page, and the public interface should stay as it is. queue_show() already describes what happens when something takes over the screen, including an error and stay_open, so a queued ShowOutcome fits. A show falls back to a default outcome when the queue is empty, but a click must not. If it did, every existing click would suddenly open and close a page. I therefore let a click open a page only when shows_queue_ has an entry, and an empty queue leaves the present single task as it is.

Take a visible banner and one queued outcome with stay_open set to true. Today click_banner() posts one task, only on_clicked runs, full_screen_open() stays false, and the outcome waits for whichever full-screen ad is shown next. With the new lines the click posts two tasks, so on_clicked runs and then on_full_screen_opened. full_screen_open() is true as soon as click_banner() returns, and close_shown() posts a third task that runs on_full_screen_closed. With stay_open false, the closing task is posted by the click itself and nothing is held open.

The second example is an outcome whose error is "cannot present". Today the click ignores it and it stays queued. Under the new lines the click takes it, and the banner still gets on_clicked, but neither page callback runs. BannerView has no callback for a page that fails to open, so I have nowhere to deliver the text. Using on_load_failed for it would be wrong, because the banner itself has loaded.

Holding the page open raises a typing question. open_ is a std::shared_ptr<FullScreenAd>, and a banner is not a FullScreenAd. The class declaration lives in a header I want to leave alone, so I need an object of the right type that stands for a page. BannerPage is that object: it cannot be shown, its destroy() does nothing, and it has no response info. With it in open_ and the closing step in on_open_closed_, close_shown() works for a page without any change to its body.

I considered passing a page object through present(), since that function already handles errors and stay_open. It also counts shows, though, and shows() is documented as the number of full-screen ads shown. A landing page is not one of those, so present() would need an exception for it, along with a payment and a reward that mean nothing for a page. Handling the page in click_banner() repeats the short choice between holding and closing, but it leaves shows_ untouched and keeps the sequence readable in one place.

The new state also creates a conflict that cannot arise today: a full-screen ad may be shown while a page is up. If present() simply went ahead with a stay_open outcome, it would overwrite open_ and on_open_closed_, and the banner would never hear that its page closed. I make present() check for a page first and post on_failed_to_present with "a banner page is open". The check comes before next_show(), so the queued outcome remains for a later show. The ad that failed is probably used up, as it is after any other presentation error, because show() appears to clear its ready flag before calling present().

I limit that refusal to pages. One full-screen ad shown over another still goes through present() as it does now, since changing that is a separate question and some script may depend on it. To tell the two apart, banner_page() returns one shared object and present() compares open_ with it. A dynamic_cast would also work, but it would make the file depend on RTTI, and the page has no state that would call for separate instances.

The opposite order needs a rule as well. If a click arrives while open_ is set, whether by an ad or by an earlier page, the click is reported as it is today and no outcome is taken. Replacing the thing on screen would lose its closing step, and dropping the click would change what callers get now.

Lifetime matters because a page can stay up for a long time. The opening and closing steps hold the banner through a weak_ptr, so an open page does not keep a banner alive after the caller has dropped it. page_opened() and page_closed() also check destroyed_, so a banner destroyed inside its own on_clicked, or while the page is up, reports nothing further. The page itself still occupies open_ until close_shown(), so a script can end it cleanly in either case.

One visible difference remains for scripts. A click on a visible banner now uses up a queued show outcome when nothing is open, where before it left the queue alone. A test that queues an outcome for an interstitial and clicks the banner first would see the interstitial fall back to the default outcome. I expect no current test does this, but the ad manager tests still have to be checked for that order. The comment at queue_show() now states that shows and clicks share the queue.

Tests should pin down the order of on_clicked, on_full_screen_opened and on_full_screen_closed for a plain outcome, and the wait for close_shown() with stay_open. They should also check that an error yields only the click, that an empty queue yields only the click, and that shows() does not move in any of these cases. Two more are worth having: an interstitial shown over an open page fails while its outcome stays queued, and a banner destroyed under its page gets no closing callback.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an ad SDK and a consent service from outcomes queued in advance. A load
  * request waits in pending_ until an outcome of its kind is queued, and showing a full-screen ad
- * takes the next show outcome or a default one. Results reach the caller through
+ * takes the next show outcome or a default one. A banner click opens a landing page if a show
+ * outcome is queued, and is only reported otherwise. Results reach the caller through
  * platform::post_to_main rather than by a direct call. Ads and banners refer back to the SDK
  * weakly, so they can outlive it and then do nothing. The consent part at the end works the same
  * way, with a form staying open until answer() is called.
@@ -14,6 +15,22 @@
 namespace {
 
 int slot(AdKind kind) { return static_cast<int>(kind); }
+
+// Stands for the landing page of a clicked banner while it covers the screen. It is no ad of its
+// own: it cannot be shown, and the banner reports its opening and closing.
+class BannerPage final : public FullScreenAd {
+ public:
+  bool can_show() const override { return false; }
+  void destroy() override {}
+  std::string response_info() const override { return {}; }
+};
+
+// The page has no state, so one object serves every banner, and comparing with it tells an open
+// page from an open ad.
+const std::shared_ptr<FullScreenAd>& banner_page() {
+  static const std::shared_ptr<FullScreenAd> page = std::make_shared<BannerPage>();
+  return page;
+}
 
 }  // namespace
 
@@ -63,6 +80,14 @@
   // once the load succeeds.
   bool visible() const { return visible_ && loaded_; }
   bool destroyed() const { return destroyed_; }
+  // The steps of a landing page opened by a click. A banner destroyed in the meantime reports
+  // neither.
+  void page_opened() const {
+    if (!destroyed_ && on_full_screen_opened) on_full_screen_opened();
+  }
+  void page_closed() const {
+    if (!destroyed_ && on_full_screen_closed) on_full_screen_closed();
+  }
 
  private:
   std::weak_ptr<ScriptedAdSdk> sdk_;
@@ -125,6 +150,8 @@
   for (int i = 0; i < times; ++i) queue_load(kind, {error, {}});
 }
 
+// Full-screen shows and banner clicks take from the same queue, in the order they happen. A click
+// uses only the error and stay_open of its outcome.
 void ScriptedAdSdk::queue_show(ShowOutcome outcome) { shows_queue_.push_back(std::move(outcome)); }
 
 const std::vector<std::string>& ScriptedAdSdk::requests(AdKind kind) const { return requests_[slot(kind)]; }
@@ -230,7 +257,16 @@
 // Takes one show outcome and posts the callbacks in order: opened, paid, reward if earned, then
 // closed. An error posts only the failure and leaves shows_ unchanged. The posted tasks share
 // ownership of the ad, so it lives until its callbacks have run even if the caller drops it.
+// While a banner's landing page is open, no outcome is taken and only a failure is posted.
 void ScriptedAdSdk::present(const std::shared_ptr<FullScreenAd>& ad, std::function<void(const Reward&)> on_earned) {
+  if (open_ == banner_page()) {
+    // Going ahead could replace the stored closing step, and the banner would never hear that its
+    // page closed.
+    platform::post_to_main([ad] {
+      if (ad->on_failed_to_present) ad->on_failed_to_present("a banner page is open");
+    });
+    return;
+  }
   ShowOutcome o = next_show();
   if (o.error) {
     platform::post_to_main([ad, error = *o.error] {
@@ -257,6 +293,7 @@
   }
 }
 
+// Ends whatever was left open, a full-screen ad or the landing page of a banner.
 void ScriptedAdSdk::close_shown() {
   if (!open_) return;
   platform::post_to_main(std::move(on_open_closed_));
@@ -289,6 +326,26 @@
   platform::post_to_main([b] {
     if (b->on_clicked) b->on_clicked();
   });
+  // Without a queued outcome the click is only reported. The same goes while something already
+  // covers the screen, and the outcome then stays queued.
+  if (open_ || shows_queue_.empty()) return;
+  const ShowOutcome o = next_show();
+  // BannerView has no callback for a page that fails to open, so an error leaves just the click.
+  if (o.error) return;
+  // Held weakly, so an open page does not keep a dropped banner alive.
+  std::weak_ptr<Banner> weak = b;
+  platform::post_to_main([weak] {
+    if (auto banner = weak.lock()) banner->page_opened();
+  });
+  auto closed = [weak] {
+    if (auto banner = weak.lock()) banner->page_closed();
+  };
+  if (o.stay_open) {
+    open_ = banner_page();
+    on_open_closed_ = closed;
+  } else {
+    platform::post_to_main(closed);
+  }
 }
 
 // --- Consent ---
